The specimen sheet benchmarks time a synthetic font of 254 characters only as a shapes font. The program also loads unifonts and bigfonts, whose files are laid out differently, and no synthetic font measures a sheet of either kind, so a slowdown there can go unnoticed. Please time the PNG and SVG sheets of a synthetic unifont and a synthetic bigfont as well. They should hold the same 254 character drawings, so that the figures for the three kinds can be compared. The existing shapes font benchmarks must keep their names and measure the same font as today.

Today write_font_of_254_characters does three jobs in one body: it makes the 254 character definitions, puts the description under code 0 in front of them, and writes the result of shx_test::build_font to a temporary file. Because build_font is the only builder it calls, BM_SpecimenSheet254Characters can only ever time a shapes font. The header comment says the same thing, since it describes the synthetic font as standing for the largest shapes font.

That leaves a gap, because the program reads three kinds of font. A unifont stores a count and then one record per character, and a bigfont has a hashed index of eight-byte slots with lead-byte ranges in front. The loader keeps the glyphs of both kinds in a list sorted by code rather than in the shapes font's table. Finding a glyph, and probably labelling it on the sheet, therefore takes a different path from the one timed now. The test support header already has build_unifont and build_bigfont, so the benchmark needs no new file format code of its own.

I split the function along its three jobs. shapes_of_254_characters makes only the character definitions, each numbered base + code. Three small functions, shapes_font, unifont and bigfont, turn them into an image, and write_font saves an image under a given name. I considered one function with a font kind parameter and a switch, but each kind needs its own description, numbering and file name, so the switch would only gather three unrelated bodies. Copying the loop for each kind would be worse, because the drawings could drift apart and the figures would stop being comparable.

The description has to move as well. Today it is the first element of the shapes vector, which suits build_font, but the other two builders take the description as a separate argument, and build_bigfont places it under code 0 itself. If shapes_of_254_characters still included it, those fonts would carry it twice. So shapes_font inserts it at the beginning, which gives the same vector in the same order as before, and the image stays the same byte for byte. The unifont description has six numbers, namely above, below, modes, encoding, embedding and a closing 0, while the bigfont keeps the four numbers of the shapes font. All three descriptions say 21 above and 7 below, so no height has to be measured from the glyphs.

The numbering needs some care for the bigfont. With base 0xA100, code 1 becomes 0xA101 and code 254 becomes 0xA1FE, whereas today they can only be 1 and 254. The unifont keeps 1 and 254. A single lead byte keeps the codes in one run of 256, like the other two fonts, so the sheet probably has the same number of rows and stays on one page. The direction is still computed from code and not from the final number, so character 1 has direction 1 and the vector bytes 0x31 and 0x39 in all three fonts.

The slot count matters too. build_bigfont puts a character at its code with the two bytes swapped, modulo the number of slots. With 256 slots every code here would have the home slot 0xA1, and the index would be one long chain of collisions. With 257 slots, 0xA101 goes to slot 160 and 0xA1FE to slot 164, and the home slots of the characters are all different. Only 0xA1A1 meets the description in slot 0 and moves on to a free slot. The 255 definitions leave two slots empty, which satisfies the builder's requirement of at least one.

Each font gets its own file name, so no benchmark overwrites another's font, and the shapes font keeps shxtext-bench-254.shx. The visible differences are four more benchmark entries and two more files in the temporary directory. There is no unit test to extend here. What should be checked is that the four new entries run without being skipped with an error, which would show that the loader accepts both descriptions, and that the png and svg captures of BM_SpecimenSheet254Characters still appear under their present names.

@@ -1,7 +1,9 @@
 // The specimen sheet of a whole font as the program writes it: load, draw
 // every glyph, lay out, raster or SVG, written to /dev/null. A synthetic font
 // of 254 characters (every code that has a slot) stands for the largest
-// shapes font; the real fonts are timed too when they are beside the project.
+// shapes font; a unifont and a bigfont of the same 254 drawings show what the
+// other kinds cost beside it. The real fonts are timed too when they are
+// beside the project.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,19 +18,41 @@
 namespace {
 
 // Shapes of about 60 bytes each (vector bytes, a code 9 list, an arc, a bulge
-// arc, the advance), different from glyph to glyph.
-std::string write_font_of_254_characters() {
-  std::vector<shx_test::Shape> shapes = {{0, shx_test::definition("bench", {21, 7, 0, 0})}};
+// arc, the advance), different from glyph to glyph, numbered base + 1 to
+// base + 254. The font's description is not among them.
+std::vector<shx_test::Shape> shapes_of_254_characters(unsigned base) {
+  std::vector<shx_test::Shape> shapes;
   for (unsigned code = 1; code <= 254; ++code) {
     const auto direction = static_cast<std::uint8_t>(code % 8);
     shx_test::Bytes shape = {0, 0x02, 0x08, 0x02, 0x00, 0x01};
     for (int i = 0; i < 8; ++i) shape.insert(shape.end(), {std::uint8_t(0x30 + direction), std::uint8_t(0x38 + direction)});
     shape.insert(shape.end(), {0x09, 0x02, 0x03, 0xFE, 0xFD, 0x01, 0x02, 0xFF, 0xFE, 0x00, 0x00});
     shape.insert(shape.end(), {0x0A, 0x03, 0x02, 0x0C, 0x03, 0xFD, 0x40, 0x02, 0x08, 0x08, 0x00, 0x00});
-    shapes.push_back({code, shape});
+    shapes.push_back({base + code, shape});
   }
-  const shx_test::Bytes image = shx_test::build_font(shapes);
-  const std::string path = (std::filesystem::temp_directory_path() / "shxtext-bench-254.shx").string();
+  return shapes;
+}
+
+shx_test::Bytes shapes_font() {
+  std::vector<shx_test::Shape> shapes = shapes_of_254_characters(0);
+  shapes.insert(shapes.begin(), shx_test::Shape{0, shx_test::definition("bench", {21, 7, 0, 0})});
+  return shx_test::build_font(shapes);
+}
+
+shx_test::Bytes unifont() {
+  return shx_test::build_unifont(shx_test::definition("bench", {21, 7, 0, 0, 0, 0}), shapes_of_254_characters(0));
+}
+
+// Double-byte codes behind the one lead byte 0xA1. With 257 slots (256 would
+// give every code the same one) the characters' home slots all differ.
+shx_test::Bytes bigfont() {
+  return shx_test::build_bigfont({shx_test::LeadRange{0xA1, 0xA1}}, shx_test::definition("bench", {21, 7, 0, 0}),
+                                 shapes_of_254_characters(0xA100), 257);
+}
+
+// Writes the image under that name among the temporary files; its path.
+std::string write_font(const char* name, const shx_test::Bytes& image) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                               static_cast<std::streamsize>(image.size()));
   return path;
@@ -45,10 +69,22 @@
 }
 
 void BM_SpecimenSheet254Characters(benchmark::State& state, const char* format) {
-  run_sheet(state, write_font_of_254_characters(), format);
+  run_sheet(state, write_font("shxtext-bench-254.shx", shapes_font()), format);
 }
 BENCHMARK_CAPTURE(BM_SpecimenSheet254Characters, png, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SpecimenSheet254Characters, svg, "svg")->Unit(benchmark::kMillisecond);
+
+void BM_SpecimenSheetUnifont(benchmark::State& state, const char* format) {
+  run_sheet(state, write_font("shxtext-bench-254-unifont.shx", unifont()), format);
+}
+BENCHMARK_CAPTURE(BM_SpecimenSheetUnifont, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpecimenSheetUnifont, svg, "svg")->Unit(benchmark::kMillisecond);
+
+void BM_SpecimenSheetBigfont(benchmark::State& state, const char* format) {
+  run_sheet(state, write_font("shxtext-bench-254-bigfont.shx", bigfont()), format);
+}
+BENCHMARK_CAPTURE(BM_SpecimenSheetBigfont, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpecimenSheetBigfont, svg, "svg")->Unit(benchmark::kMillisecond);
 
 void BM_SpecimenSheetComposeFont(benchmark::State& state, const char* format) {
   const std::string font = SHXTEXT_SOURCE_DIR "/../shared/fonts/hershey-compose-rowmant.shx";
